The report-template tests miss damage to the store. The later-start test never looks at template 3, and after templates 15 and 16 are written no check would notice a stray or altered entry under another number. Several start-up situations are also untested: a first start with templates already stored, a later start with the older store still present, a stored number with no templates, and a stored number above 100. I want these tests to compare the complete store and to cover those starts, number changes, and independent saving of options and templates, so that lost user templates are caught.

The store holds text that users write themselves, so the worst fault in this area is a silent one: an operation on one template number that damages another. The tests should catch that, and in several places they do not. They pick out the keys the author had in mind and say nothing about the rest of the section.

The later-start test shows it best. The user changes template 2 and starts again, and the present lines check that the keys are 1, 2 and 3, that template 1 is `kTemplate1`, and that template 2 is "Own heading#13#10$REPORT#13#10". Template 3 is never read. If it came back as "x#13#10", all three checks would still pass, because the key is present and the other two values are right.

The single-template test has a similar hole. After number 15 is saved, it reads 15 and 5 and would not notice a stray key 1. After `WriteStoredTemplate(16, "a#13#10")` it only loads 16 again and does not return to 5 or 15. In the migration under "English", the check is on the key list {"1"} and the memo, not on the stored form of the text.

The cause is that the fixture offers one value or a list of keys, but not both together. I want one value that represents the whole section. `Store()` returns (key, value) pairs in the order of the settings file, built on the existing `StoredKeys()`. A single equality then covers missing keys, additional keys, wrong values and order.

A `std::map` is the obvious alternative, but it would sort the keys as text and lose the file order. The present `StoredKeys()` comparisons do check that order, so a map would loosen them. A vector of pairs keeps the order and prints readably when a comparison fails. Comparing raw bytes everywhere would be stricter still, but it would tie tests of single templates to the layout of unrelated sections. I use bytes only where an operation must write nothing at all.

Many expected stores end in the three built-in templates, starting at a different number each time. `WithBuiltIns` takes the templates that come before them and the first number to use. The plain first start expects `WithBuiltIns({}, 1)`, and the migration expects "Firma Geo  #13#10$RAPORT#13#10" under 1 and the built-ins from 2. These two tests already compare every key and value, so there the new form is shorter and equally strict.

The start-up cases rest on the documented contract of `LoadConfig`: a missing template number marks a first start, and the built-ins go under the next three free numbers. So far "free" is tested only with an empty store or right after a migration. With "Mine#13#10" under 1 and "Yours#13#10" under 2 and no stored number, I expect both to survive, the built-ins to take 3, 4 and 5, and the memo to show {"Mine"}. I keep the occupied numbers contiguous, because a gap would raise the question of what "next" means, and that should not be settled by a test alone.

Migration must also happen once. The older section stays in the file, so a later start that read it again would replace the user's newer text. The new case migrates "Old", saves "New" under number 1 and starts twice more, once under "Polski" and once under "English". Both starts must show {"New"} and leave the bytes as they were. The case first asserts that the older section is still there, since otherwise it would prove nothing.

A concrete input for the first-start decision is a file with `EditReportTemplate=3` and an older store holding "Old", but no `ReportTemplates` section. The number says the first start is over, so the result should be number 3, the memo {"$RAPORT"} and an unchanged file. Code that judged a first start by an empty store would migrate here and write four templates, and the present later-start test would not notice, because its store is already filled.

The language test gets the same idea from the other side. A first start under "English" stores number 1 and no templates. Starting again under "Polski" is then a later start and must not bring in the built-ins. I put this inside the existing loop, so it also runs after "polski" and the empty language name, and it compares the bytes before and after.

For a number above the range I use 250, with texts under both 100 and 250. Spin values are kept within their range and the template number ends at 100 at most, so the memo must be {"last"} and not {"beyond"}. I leave out a stored 0, because 0 is also the value that options have before any number is loaded, and its meaning deserves a decision of its own.

Changing the number through `SetOptionByName` should load a template without saving the memo it replaces. The new case goes through 3, 2, 1 and 100, puts {"unsaved"} in the memo each time, and expects the built-in text or, for 100, {"$RAPORT"}. Then "0", "101" and "two" must be refused with an error text, with number 100 and the unsaved memo still in place. The file bytes are compared after both halves.

Saving options and saving a template share one file, so each could overwrite the other. After `SaveConfig` with `CheckBoxGMT` set and an unsaved memo, the store must still be exactly the built-ins. After `SaveTemplate` with the check box cleared in memory, the stored check box must still be true and only template 1 may differ. This pins down that neither call does the other's work.

In the single-template test, the expected store grows along with the writes: 5 and 15 first, then 16, then 15 again with a new value in its old position. Saving an empty memo under the unused number 17 must leave no key behind, which the present lines check only for a number that already holds text. The remaining `Stored(5)` checks stay, since at that point a single value is the clearest statement. No program code has to change; the new expectations follow from what the functions already promise.

@@ -2,6 +2,9 @@
 // templates under "Polski", migration of the older single-template store) and later starts.
 // Every test uses its own temporary settings file.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/report_templates.h"
 #include "infra/app_settings.h"
@@ -24,6 +27,17 @@
                                     "RAPORT Z POMIARÓW GNSS", "======================", "",
                                     "$RAPORT"};
 
+// Stored templates as (key, value) pairs, in the order of the settings file.
+using StoredTemplates = std::vector<std::pair<std::string, std::string>>;
+
+// `store` followed by the three built-in templates under the numbers from `first` on.
+StoredTemplates WithBuiltIns(StoredTemplates store, int first) {
+  for (const std::string& stored : BuiltInReportTemplates()) {
+    store.emplace_back(std::to_string(first++), stored);
+  }
+  return store;
+}
+
 class ReportTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override { SetAppIniFileName(ini_); }
@@ -38,6 +52,15 @@
     StringList keys;
     TIniFile32(ini_).ReadSection("ReportTemplates", keys);
     return keys;
+  }
+
+  // The whole store, so that a comparison also sees the templates a test did not touch.
+  StoredTemplates Store() const {
+    StoredTemplates store;
+    for (const std::string& key : StoredKeys()) {
+      store.emplace_back(key, TIniFile32(ini_).ReadString("ReportTemplates", key, ""));
+    }
+    return store;
   }
 
   test::TempFolder temp_;
@@ -95,8 +118,7 @@
   LoadConfig(o);  // the interface language is "Polski" until another is set up
   EXPECT_EQ(o.EditReportTemplate, 1);
   EXPECT_EQ(ReadAppInteger("TSpinEdit", "EditReportTemplate", 0), 1);
-  EXPECT_EQ(StoredKeys(), (StringList{"1", "2", "3"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(i + 1), BuiltInReportTemplates()[i]) << i + 1;
+  EXPECT_EQ(Store(), WithBuiltIns({}, 1));
   EXPECT_EQ(o.MemoReportTemplate, kTemplate1Lines);
 
   // The raw file: the store's section and keys as written, in the ANSI code page.
@@ -119,14 +141,42 @@
   LoadConfig(o, "Polski");
   EXPECT_TRUE(o.CheckBoxDate);
   EXPECT_EQ(o.EditReportTemplate, 1);
-  EXPECT_EQ(StoredKeys(), (StringList{"1", "2", "3", "4"}));
-  EXPECT_EQ(Stored(1), "Firma Geo  #13#10$RAPORT#13#10");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(i + 2), BuiltInReportTemplates()[i]) << i + 2;
+  EXPECT_EQ(Store(), WithBuiltIns({{"1", "Firma Geo  #13#10$RAPORT#13#10"}}, 2));
   // Quotes kept the blanks inside the line; the store trims the stored value's ends.
   EXPECT_EQ(o.MemoReportTemplate, (StringList{"Firma Geo  ", "$RAPORT"}));
   // The older store is left as it was.
   EXPECT_NE(test::ReadBytes(ini_).find("[MemoReportTemplate]\r\n0=\"  Firma Geo  \""),
             std::string::npos);
+}
+
+TEST_F(ReportTemplatesTest, LaterStartsDoNotMigrateAgain) {
+  test::WriteBytes(ini_, "[MemoReportTemplate]\r\n0=\"Old\"\r\n");
+  TReportOptions o;
+  LoadConfig(o, "Polski");
+  ASSERT_EQ(Store(), WithBuiltIns({{"1", "Old#13#10"}}, 2));
+  // The user changes the migrated template; the older store still holds the first text.
+  o.MemoReportTemplate = {"New"};
+  SaveTemplate(o);
+  const std::string saved = test::ReadBytes(ini_);
+  ASSERT_NE(saved.find("[MemoReportTemplate]\r\n0=\"Old\""), std::string::npos);
+  for (const char* language : {"Polski", "English"}) {
+    TReportOptions next;
+    LoadConfig(next, language);
+    EXPECT_EQ(next.EditReportTemplate, 1) << language;
+    EXPECT_EQ(next.MemoReportTemplate, StringList{"New"}) << language;
+    EXPECT_EQ(test::ReadBytes(ini_), saved) << language;
+  }
+  EXPECT_EQ(Store(), WithBuiltIns({{"1", "New#13#10"}}, 2));
+}
+
+TEST_F(ReportTemplatesTest, FirstStartPutsTheBuiltInTemplatesUnderFreeNumbers) {
+  // Templates are stored, but no template number: still a first start.
+  test::WriteBytes(ini_, "[ReportTemplates]\r\n1=Mine#13#10\r\n2=Yours#13#10\r\n");
+  TReportOptions o;
+  LoadConfig(o, "Polski");
+  EXPECT_EQ(Store(), WithBuiltIns({{"1", "Mine#13#10"}, {"2", "Yours#13#10"}}, 3));
+  EXPECT_EQ(o.EditReportTemplate, 1);
+  EXPECT_EQ(o.MemoReportTemplate, StringList{"Mine"});
 }
 
 TEST_F(ReportTemplatesTest, FirstStartUnderAnotherLanguageWritesNoTemplates) {
@@ -138,12 +188,18 @@
     EXPECT_EQ(o.MemoReportTemplate, StringList{"$RAPORT"}) << language;
     EXPECT_EQ(test::ReadBytes(ini_).find("ReportTemplates"), std::string::npos) << language;
     EXPECT_EQ(ReadAppInteger("TSpinEdit", "EditReportTemplate", 0), 1);
+    // The next start under "Polski" is a later start: it adds no built-in templates.
+    const std::string written = test::ReadBytes(ini_);
+    TReportOptions later;
+    LoadConfig(later, "Polski");
+    EXPECT_EQ(later.MemoReportTemplate, StringList{"$RAPORT"}) << language;
+    EXPECT_EQ(test::ReadBytes(ini_), written) << language;
   }
   // With an older template it is still migrated, to number 1 alone.
   test::WriteBytes(ini_, "[MemoReportTemplate]\r\n0=\"Mine\"\r\n");
   TReportOptions o;
   LoadConfig(o, "English");
-  EXPECT_EQ(StoredKeys(), StringList{"1"});
+  EXPECT_EQ(Store(), (StoredTemplates{{"1", "Mine#13#10"}}));
   EXPECT_EQ(o.MemoReportTemplate, StringList{"Mine"});
 }
 
@@ -162,9 +218,9 @@
   LoadConfig(next, "Polski");
   EXPECT_EQ(next.EditReportTemplate, 2);
   EXPECT_EQ(next.MemoReportTemplate, (StringList{"Own heading", "$REPORT"}));
-  EXPECT_EQ(StoredKeys(), (StringList{"1", "2", "3"}));  // nothing added again
-  EXPECT_EQ(Stored(1), kTemplate1);
-  EXPECT_EQ(Stored(2), "Own heading#13#10$REPORT#13#10");
+  StoredTemplates edited = WithBuiltIns({}, 1);
+  edited[1].second = "Own heading#13#10$REPORT#13#10";
+  EXPECT_EQ(Store(), edited);  // nothing added again, the other templates as they were
 
   // Cancel: unsaved memo edits and option changes give way to the settings file.
   next.MemoReportTemplate = {"unsaved"};
@@ -172,6 +228,75 @@
   LoadConfig(next, "Polski");
   EXPECT_EQ(next.MemoReportTemplate, (StringList{"Own heading", "$REPORT"}));
   EXPECT_FALSE(next.CheckBoxGMT);
+  EXPECT_EQ(Store(), edited);
+}
+
+TEST_F(ReportTemplatesTest, AStoredNumberWithoutTemplatesIsNoFirstStart) {
+  const std::string bytes =
+      "[TSpinEdit]\r\nEditReportTemplate=3\r\n[MemoReportTemplate]\r\n0=\"Old\"\r\n";
+  test::WriteBytes(ini_, bytes);
+  TReportOptions o;
+  LoadConfig(o, "Polski");
+  EXPECT_EQ(o.EditReportTemplate, 3);
+  EXPECT_EQ(o.MemoReportTemplate, StringList{"$RAPORT"});
+  // Neither the migration nor the built-in templates.
+  EXPECT_EQ(test::ReadBytes(ini_), bytes);
+}
+
+TEST_F(ReportTemplatesTest, AStoredNumberAboveTheRangeShowsTemplate100) {
+  test::WriteBytes(ini_,
+                   "[TSpinEdit]\r\nEditReportTemplate=250\r\n"
+                   "[ReportTemplates]\r\n100=last#13#10\r\n250=beyond#13#10\r\n");
+  TReportOptions o;
+  LoadConfig(o, "Polski");
+  EXPECT_EQ(o.EditReportTemplate, 100);
+  EXPECT_EQ(o.MemoReportTemplate, StringList{"last"});
+  EXPECT_EQ(Store(), (StoredTemplates{{"100", "last#13#10"}, {"250", "beyond#13#10"}}));
+}
+
+TEST_F(ReportTemplatesTest, ChangingTheNumberWritesNothing) {
+  TReportOptions o;
+  LoadConfig(o, "Polski");
+  const std::string before = test::ReadBytes(ini_);
+  for (int n : {3, 2, 1, 100}) {
+    o.MemoReportTemplate = {"unsaved"};
+    ASSERT_TRUE(SetOptionByName(o, "EditReportTemplate", std::to_string(n), nullptr)) << n;
+    EXPECT_EQ(o.EditReportTemplate, n);
+    const StringList expected =
+        n <= 3 ? TemplateTextToLines(DecodeTemplateText(BuiltInReportTemplates()[n - 1]))
+               : StringList{"$RAPORT"};
+    EXPECT_EQ(o.MemoReportTemplate, expected) << n;
+  }
+  EXPECT_EQ(test::ReadBytes(ini_), before);
+
+  // A refused number keeps the current one and the unsaved memo.
+  o.MemoReportTemplate = {"unsaved"};
+  for (const char* value : {"0", "101", "two"}) {
+    std::string error;
+    EXPECT_FALSE(SetOptionByName(o, "EditReportTemplate", value, &error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+    EXPECT_EQ(o.EditReportTemplate, 100) << value;
+    EXPECT_EQ(o.MemoReportTemplate, StringList{"unsaved"}) << value;
+  }
+  EXPECT_EQ(test::ReadBytes(ini_), before);
+}
+
+TEST_F(ReportTemplatesTest, OptionsAndTemplatesAreSavedIndependently) {
+  TReportOptions o;
+  LoadConfig(o, "Polski");
+  StoredTemplates expected = WithBuiltIns({}, 1);
+  // Saving the options does not store the memo.
+  o.CheckBoxGMT = true;
+  o.MemoReportTemplate = {"memo"};
+  SaveConfig(o);
+  EXPECT_TRUE(ReadAppBool("TCheckBox", "CheckBoxGMT", false));
+  EXPECT_EQ(Store(), expected);
+  // Saving the template does not store the options.
+  o.CheckBoxGMT = false;
+  SaveTemplate(o);
+  EXPECT_TRUE(ReadAppBool("TCheckBox", "CheckBoxGMT", false));
+  expected[0].second = "memo#13#10";
+  EXPECT_EQ(Store(), expected);
 }
 
 TEST_F(ReportTemplatesTest, LoadAndSaveSingleTemplates) {
@@ -196,12 +321,27 @@
   o.EditReportTemplate = 15;
   o.MemoReportTemplate = {"fifteen"};
   SaveTemplate(o);
-  EXPECT_EQ(Stored(15), "fifteen#13#10");
-  EXPECT_EQ(Stored(5), "Nr #13 here#13#10#13#10$WYKAZ_WSP#13#10");
+  StoredTemplates expected = {{"5", "Nr #13 here#13#10#13#10$WYKAZ_WSP#13#10"},
+                              {"15", "fifteen#13#10"}};
+  EXPECT_EQ(Store(), expected);
   EXPECT_EQ(ReadStoredTemplate(15), "fifteen#13#10");
   WriteStoredTemplate(16, "a#13#10");
   LoadTemplate(o, 16);
   EXPECT_EQ(o.MemoReportTemplate, StringList{"a"});
+  expected.emplace_back("16", "a#13#10");
+  EXPECT_EQ(Store(), expected);
+
+  // Writing a stored number again replaces its value where it stands.
+  WriteStoredTemplate(15, "b#13#10");
+  expected[1].second = "b#13#10";
+  EXPECT_EQ(Store(), expected);
+
+  // An empty memo under an unused number leaves no key behind.
+  o.EditReportTemplate = 17;
+  o.MemoReportTemplate.clear();
+  SaveTemplate(o);
+  EXPECT_EQ(ReadStoredTemplate(17), "");
+  EXPECT_EQ(Store(), expected);
 }
 
 TEST_F(ReportTemplatesTest, OlderStoreReading) {
